When the ZiriZav controller answers the "which reader is connected" question with a bare flag instead of an identifier, the front's `isPeripheralConnected` returns true for whatever reader identifier it was given, as long as a device is present. A different reader's link therefore passes for the one asked about. In that case the front should answer false when the reader last reported as connected is known and has a different identifier. Where either reader is unnamed, the flag should count as it does today. Answers for peripheral objects and for text replies must stay as they are.

`isPeripheralConnected` in `Front` has three ways to answer. A value that holds a `platform::ble::Peripheral` answers from its own `state()`. Otherwise the controller's `isConnectedBTv4Device()` is asked, and a text answer is compared with the text of the peripheral. Anything else is read as a flag and combined with `isDevicePresent()`. The first two ways look at the peripheral in question. The third does not use the `peripheral` argument at all, and that is the problem.

Take a link to the reader "A1", with the controller answering a true flag and a device present. Asked about "A1", the present lines return true, which is correct. Asked about "B2", they also return true, because `connected.asBool() && controller()->isDevicePresent()` has nothing in it that mentions "B2". If the controller answered with the text "A1" instead, the same question about "B2" would return false. So the result depends on the form of the controller's answer as well as on the link.

The seam describes this operation as telling whether the recorded peripheral's link is up, so a yes that really belongs to another reader is a wrong answer. The manager probably uses it to decide whether a link is ready for a card read or already serves a connect request. I still have to check those call sites, but the contract is reason enough to fix the front.

The missing information already passes through this code. The `Delegate` adapter receives `onZiriZavBTv4Connected(const platform::Value& peripheral)`, which names the reader, and currently only hands it to the manager. It also receives the disconnect and the connect time-out. If the adapter remembers the last named reader, the front can check a flag against it without asking the controller for anything new.

I considered storing the uuid passed to `connectBTv4withUUID` instead. That is the reader someone asked for, not the one whose link came up, and it would be wrong as soon as a connect fails. The connected report describes the actual link, so it is the better source. I also considered putting the comparison in the manager, but then the seam would keep an operation that takes a peripheral and sometimes ignores it.

The record goes into a small class, `LinkedReader`, with `record`, `forget` and `mayBe`. The name `mayBe` is deliberate: the method returns false only when both readers are named and the names differ. An empty record or a question without a name gives true, and the flag then decides together with `isDevicePresent()`, exactly as it does now. I prefer that to a strict match, because not knowing the name is no evidence that the link is someone else's, and a strict rule would turn today's correct yes answers into no.

The reported value can be an identifier text or a peripheral object, so both have to reduce to the same kind of name. `identifierText` does that: it takes `identifier()` from a `Peripheral` and the string from a text value, and anything else gives an empty string. The optional returned by `identifier()` can be empty while the radio withholds the device's identity, and that also becomes an empty name. The comparison stays an exact string comparison, like the one already used for text answers.

The two overloads of the connected report need care. The controller posts the report without a peripheral first and the one with a peripheral after it. At the first one a link is up, but its reader has no name yet, so any name left from an earlier link must be dropped. I therefore call `forget` there and `record` in the second overload. Between the two reports the flag is taken as it stands, which is today's behaviour. If the second report carries a value without a name, the record simply stays empty.

Order inside each override matters as well. The manager can call `isPeripheralConnected` while it handles a report, so the record has to change before `with` runs. Otherwise, a question asked from inside `onBTv4Connected(peripheral)` would see the state before the report. The disconnect and the connect time-out both call `forget` first for the same reason. The record is also updated when the manager is already gone, which is harmless because it belongs to the adapter and keeps nothing alive.

`setDelegate` builds a new `Delegate` each time, so the record starts empty with each new manager. I am keeping it that way instead of carrying the old name over. The cost is that a flag is not checked until the next named report, and the result is never worse than today's. Before `setDelegate` has been called there is no adapter, so the front tests `delegate_` before using it and otherwise trusts the flag.

With the new lines the example works out as follows. After a report naming "A1", a true flag with a device present gives true for "A1", since `mayBe` finds equal names and `isDevicePresent()` decides. For "B2", `mayBeLinked` returns false and so does the whole operation. After the disconnect report the record is empty, so "B2" again gets whatever the flag and `isDevicePresent()` say. A false flag still returns false without a call to `isDevicePresent()`, as the `&&` ensures today.

I see no need for a lock. The controller makes its delegate calls from blocks on the main queue, and the manager is documented as running entirely on main, so the record is written and read on one thread. Some comments do have to change with the code: the one on the adapter says each override does nothing else, which stops being true for the link reports, and the one in `isPeripheralConnected` describes the flag as depending on device presence alone.

The manager's own tests run on a fake front, so they cannot cover this. A test should go through the real front and pin the flag case: a named connected report for "A1", then true for "A1" and false for "B2". It should also pin the cases that keep the flag's answer, namely no report yet, a report without a peripheral, and a question after the disconnect report. One more check should ask from inside the manager's handling of the named report, so that the record being updated first is held in place. The text and peripheral-object answers deserve a check each, since they must not move.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// The identifier text that names a peripheral: a peripheral object's own identifier, or the text
+// itself. Empty when the value names no reader.
+std::string identifierText(const platform::Value& peripheral) {
+  if (auto p = std::dynamic_pointer_cast<platform::ble::Peripheral>(peripheral.object()))
+    return p->identifier().value_or(std::string());
+  if (peripheral.isString()) return std::string(peripheral.asString());
+  return {};
+}
+
+// The reader whose link the controller reported last. It is empty while no link is reported up,
+// and while the reader of the reported link has not been named.
+class LinkedReader {
+ public:
+  void record(const platform::Value& peripheral) { identifier_ = identifierText(peripheral); }
+  void forget() { identifier_.clear(); }
+  // False only when both readers are named and the names differ. For example, with "A1" recorded,
+  // "B2" gives false and "A1" gives true.
+  bool mayBe(const platform::Value& peripheral) const {
+    if (identifier_.empty()) return true;
+    const std::string asked = identifierText(peripheral);
+    return asked.empty() || asked == identifier_;
+  }
+
+ private:
+  std::string identifier_;
+};
+
 // Adapter between the controller's delegate calls and the manager. Each override passes its
-// arguments on, unchanged, to the manager method of the same meaning and does nothing else. The
+// arguments on, unchanged, to the manager method of the same meaning. The overrides that report the
+// link going up or down also keep the record of the linked reader; the others do nothing else. The
 // two using declarations keep the other overloads of those two names visible, because overriding
 // one overload hides the rest of that name in a derived class.
 class Delegate : public ZiriZavControllerDelegate {
@@ -57,13 +85,29 @@
     with([&](auto& m) { m.onBTv4DeviceListRefresh(devices); });
   }
   // Both overloads of the connected report reach the manager: the one without a peripheral calls
-  // onBTv4Connected(), the other passes the peripheral.
-  void onZiriZavBTv4Connected() override { with([](auto& m) { m.onBTv4Connected(); }); }
+  // onBTv4Connected(), the other passes the peripheral. In each link report the record of the linked
+  // reader changes first, so a question the manager asks during the report meets the new record.
+  void onZiriZavBTv4Connected() override {
+    // This link's reader is not named yet, and the reader of an earlier link must not stand for it.
+    linked_.forget();
+    with([](auto& m) { m.onBTv4Connected(); });
+  }
   void onZiriZavBTv4Connected(const platform::Value& peripheral) override {
+    linked_.record(peripheral);
     with([&](auto& m) { m.onBTv4Connected(peripheral); });
   }
-  void onZiriZavBTv4Disconnected() override { with([](auto& m) { m.onBTv4Disconnected(); }); }
-  void onZiriZavBTv4ConnectTimeout() override { with([](auto& m) { m.onBTv4ConnectTimeout(); }); }
+  void onZiriZavBTv4Disconnected() override {
+    linked_.forget();
+    with([](auto& m) { m.onBTv4Disconnected(); });
+  }
+  void onZiriZavBTv4ConnectTimeout() override {
+    linked_.forget();
+    with([](auto& m) { m.onBTv4ConnectTimeout(); });
+  }
+
+  // Whether a link that is up may be this peripheral's: false only when it is known to be the link
+  // of another reader.
+  bool mayBeLinked(const platform::Value& peripheral) const { return linked_.mayBe(peripheral); }
 
  private:
   template <typename Fn>
@@ -74,17 +118,22 @@
     if (auto m = manager_.lock()) fn(*m);
   }
   std::weak_ptr<QVWPADeviceManager> manager_;
+  // Written by the link reports and read by the Front, both on main.
+  LinkedReader linked_;
 };
 
 // Forwards each seam operation to the shared controller. It converts arguments into the
 // controller's value types where they differ, and otherwise adds no state beyond the delegate it
-// keeps.
+// keeps. That delegate's record of the linked reader tells isPeripheralConnected whose link a bare
+// flag stands for.
 class Front : public QVZiriZavFront {
  public:
   // Each call makes a new Delegate, replaces delegate_ with it and hands it to the controller. The
   // Front's own reference keeps the current one alive for as long as the Front lives.
   void setDelegate(std::weak_ptr<QVWPADeviceManager> manager) override {
     // The front does not own its delegate: the adapter does.
+    // A new adapter has no linked reader recorded, so isPeripheralConnected takes a flag as it
+    // stands until the next connected report that names its reader.
     delegate_ = std::make_shared<Delegate>(std::move(manager));
     controller()->setDelegate(delegate_);
   }
@@ -106,12 +155,17 @@
   bool isPeripheralConnected(const platform::Value& peripheral) override {
     // There are three cases. A peripheral object answers with its own state. Otherwise the
     // controller's answer is either text, which must equal the peripheral's text (for example "A1"
-    // against "A1" gives true), or a flag, which counts only while a device is also present.
+    // against "A1" gives true), or a flag, which counts only while a device is also present and the
+    // link is not known to be another reader's.
     if (auto p = std::dynamic_pointer_cast<platform::ble::Peripheral>(peripheral.object()))
       return p->state() == platform::ble::PeripheralState::Connected;
     const auto connected = controller()->isConnectedBTv4Device();
     if (connected.isString()) return connected.asString() == peripheral.asString();
-    return connected.asBool() && controller()->isDevicePresent();
+    if (!connected.asBool()) return false;
+    // The flag says that a link is up, not whose it is. The adapter heard which reader was
+    // connected: with "A1" reported, a question about "B2" ends here.
+    if (delegate_ && !delegate_->mayBeLinked(peripheral)) return false;
+    return controller()->isDevicePresent();
   }
   void getDeviceInfo() override { controller()->getDeviceInfo(); }
   void checkCard(const platform::Dictionary& input) override { controller()->checkCard(input); }
